The folder section tests give each table row its own section and set the base by hand. In tovik.ini, one folder section can follow another, and a RELATIVE folder is resolved against what the previous section left. No test reads two sections from one text, so a stale base or a misplaced read position between them could go unnoticed. The table rows do not check the remaining text, and the malformed input test ignores the returned folder. Please cover consecutive sections, including one after an invalid folder, and check the remaining text and returned folder in those tests.

readFolderSection has three effects: it returns a folder, it stores that folder in config.relativeBasePath, and it advances the string_view it is given. The second and third effects exist for the sake of whoever reads next. The present tests look at them separately and never at what happens when a second section is read after the first.

The shared TEST_P body calls readSection, which sets the base from the row, builds one section and passes a local view to readFolderSection. That view goes out of scope when readSection returns, so the body cannot see how far it was advanced. It checks the folder and the new base, and nothing else. A row whose folder is refused could leave its REPERTOIRE= line unread, and that row would still pass.

The last test has the opposite blind spot. It compares the remaining text with c.left, but it discards the return value, and its comment says that the previous test covers it. That is not so for this input: the rows of the parameterised suites always hold a MODE= line followed by a REPERTOIRE= line, while this table holds a lower-case mode, lines in the wrong order and a section without a folder line. A non-empty folder returned for any of these would go unnoticed.

The header for this function promises that the MODE= line is consumed when it is exactly one of the two modes, that the REPERTOIRE= line is consumed when it follows, and that the result is empty when the section is malformed or the folder is not valid. All the new expectations rest on that contract or on resolutions that the tables already pin, so no production code has to change.

The main addition is a test that puts two sections into one text with a [PUB_PATH] header between them, and reads both with the same Config and the same view. The base is set once, before the first read. After that, the only way for the second relative folder to come out right is for the first call to have stored its result.

One example is a first section with MODE=ABSOLUTE and the folder D:\Classes\, followed by MODE=RELATIVE and \Pub. The present rows stop after the first half, with D:\Classes as both folder and base. The new test goes on and expects D:\Classes\Pub. If the base were stale, the second folder would be C:\Outils\Analyse\Pub instead, and a final backslash that survived in the base would show up as a doubled separator.

The choice of second folder matters. After ..\Utilisateurs, which gives C:\Outils\Utilisateurs, a second folder of ..\Pub would give C:\Outils\Pub whether the base was updated or not, because the old base climbs to the same parent. I therefore use \Pub there, which gives C:\Outils\Utilisateurs\Pub only when the update has happened.

An invalid first folder deserves its own rows. With Classes under MODE=ABSOLUTE the result is empty, and so is the base. A following ..\Pub must then be refused, since there is nothing to climb, while \Pub gives \Pub and an absolute D:\Pub is accepted as usual. With the old base still in place, ..\Pub would give C:\Outils\Pub, so that row catches a refused folder that fails to clear the base.

The second example concerns the remaining text. For MODE=ABSOLUTE with D:\a*b, the present body sees an empty folder and an empty base and is satisfied. With a [PUB_PATH] line appended to the section, the same row also has to leave exactly that line in the view. Since the check sits in the shared body, it applies to each row of the three suites, whether the folder is valid or not.

To make this possible I keep only the text building in a helper, sectionText, and move the base assignment and the call into the test body. Giving readSection an output parameter for the view would not work, because the view would then point into a string local to the helper and dangle. With the string owned by the test body, the view stays valid for as long as it is inspected.

I considered chaining the sections by calling the helper twice and copying the base across, but that would have the test do the very work it is supposed to verify. Between the two reads, the test asserts that the view holds the header and the whole second section, and then steps over the header, because readFolderSection expects to start just after it. I use ASSERT_EQ there, since moving the view on from a wrong position would only produce confusing follow-up failures.

Some single-section rows belong with this, because they pin bases that an earlier section can leave. D:\ leaves the bare drive D:, so \x against D: must give D:\x and ..\x must give nothing. Absolute folders must still resolve when the base is empty, in both the drive form and the slash form. One final backslash must also go in relative mode, so ..\Users\ on the slash base gives /home/ana\Users.

In the malformed input table, each entry gains the folder it should return. I also add a text that ends right after its MODE= line, a second MODE= line where the folder line is expected, and a second REPERTOIRE= line, which must stay in the text while the first one gives D:\x. I do not assert the base in this test. The contract speaks plainly about an empty result for malformed input, but it is less explicit about the stored base when no folder line was read, and I would rather not freeze a guess.

I also leave out climbing from a base that mixes both separators, such as /home/ana\Users, because the neighbouring rows do not settle where the cut falls there. The comments need care as well: the introduction describes the last test as checking only how far the view was advanced, and the comment above that test says the same, so both have to describe the wider checks. Failure messages should still name the row, so the two-section test uses SCOPED_TRACE with both folders.

@@ -2,8 +2,10 @@
  * Tests readFolderSection, which reads a MODE= line and a REPERTOIRE= line from the front of a
  * string_view. It returns the resolved folder, or an empty string when the folder is not valid,
  * and stores the same value in config.relativeBasePath. The parameterised suites build one CRLF
- * section per row, set the base first, and then check both the result and the new base. The last
- * test checks only how far the view was advanced, so it pins down which lines count as read.
+ * section per row, set the base first, and then check the result, the new base and the text left
+ * for the caller. The test after them reads two sections from one text, so that the second one
+ * depends on what the first one left. The last test feeds malformed input and pins down which lines
+ * count as read and which folder comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,13 @@
     const char* expected;  // empty: not valid
 };
 
-// Sets the base before reading because relative folders are resolved against it. For example, mode
-// "MODE=ABSOLUTE" with folder "D:\\" becomes the text "MODE=ABSOLUTE\r\nREPERTOIRE=D:\\\r\n".
-std::string readSection(const FolderCase& c, Config& config) {
-    config.relativeBasePath = c.base;
-    std::string text = std::string(c.mode) + "\r\nREPERTOIRE=" + c.folder + "\r\n";
-    // readFolderSection advances the view it is given, so it needs a named view; text outlives the
-    // call, so the view stays valid.
-    std::string_view view = text;
-    return readFolderSection(config, view);
+// The header line put after a section, which the caller must find untouched.
+constexpr const char* kNextHeader = "[PUB_PATH]\r\n";
+
+// One section without its header. For example, mode "MODE=ABSOLUTE" with folder "D:\\" becomes the
+// text "MODE=ABSOLUTE\r\nREPERTOIRE=D:\\\r\n".
+std::string sectionText(const char* mode, const char* folder) {
+    return std::string(mode) + "\r\nREPERTOIRE=" + folder + "\r\n";
 }
 
 class FolderResolution : public ::testing::TestWithParam<FolderCase> {};
@@ -38,11 +38,18 @@
 TEST_P(FolderResolution, GivesTheFolderOrNothing) {
     const FolderCase& c = GetParam();
     Config config;
-    std::string folder = readSection(c, config);
+    // Set before reading because relative folders are resolved against it.
+    config.relativeBasePath = c.base;
+    const std::string text = sectionText(c.mode, c.folder) + kNextHeader;
+    // readFolderSection advances the view it is given, so it needs a named view.
+    std::string_view view = text;
+    std::string folder = readFolderSection(config, view);
     // The streamed values name the failing row, since every suite shares this one test body.
     EXPECT_EQ(folder, c.expected) << c.mode << " " << c.folder << " against " << c.base;
     // The next relative folder is resolved against this one (empty when not valid).
     EXPECT_EQ(config.relativeBasePath, c.expected);
+    // Both lines count as read, even when the folder is not valid.
+    EXPECT_EQ(view, kNextHeader) << c.mode << " " << c.folder << " against " << c.base;
 }
 
 // A drive-letter base for the Windows-style cases; kHostProg below is a slash-rooted base for the
@@ -58,6 +65,8 @@
     Absolute, FolderResolution,
     ::testing::Values(FolderCase{"MODE=ABSOLUTE", "D:\\Classes\\", kProg, "D:\\Classes"},
                       FolderCase{"MODE=ABSOLUTE", "D:\\", kProg, "D:"},
+                      // An empty base, as an invalid section leaves it, does no harm here.
+                      FolderCase{"MODE=ABSOLUTE", "D:\\Classes", "", "D:\\Classes"},
                       FolderCase{"MODE=ABSOLUTE", "d:\\cours 2002\\eleves", kProg,
                                  "d:\\cours 2002\\eleves"},
                       FolderCase{"MODE=ABSOLUTE", "\\\\serveur\\partage\\eleves", kProg,
@@ -84,6 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     HostAbsolute, FolderResolution,
     ::testing::Values(FolderCase{"MODE=ABSOLUTE", "/home/ana/Users", kProg, "/home/ana/Users"},
+                      FolderCase{"MODE=ABSOLUTE", "/home/ana/Users", "", "/home/ana/Users"},
                       FolderCase{"MODE=ABSOLUTE", "/home/ana\\Users", kProg, "/home/ana\\Users"},
                       FolderCase{"MODE=ABSOLUTE", "/home/ana/Users\\", kProg, "/home/ana/Users"},
                       FolderCase{"MODE=ABSOLUTE", "/home/ana/Users/", kProg, ""},
@@ -108,6 +118,9 @@
         FolderCase{"MODE=RELATIVE", "\\Utilisateurs", kProg, "C:\\Outils\\Analyse\\Utilisateurs"},
         FolderCase{"MODE=RELATIVE", "..\\..\\x", kProg, "C:\\x"},
         FolderCase{"MODE=RELATIVE", "..\\..\\..\\x", kProg, ""},
+        // A bare drive, as the folder "D:\\" leaves it, can be extended but not climbed.
+        FolderCase{"MODE=RELATIVE", "\\x", "D:", "D:\\x"},
+        FolderCase{"MODE=RELATIVE", "..\\x", "D:", ""},
         FolderCase{"MODE=RELATIVE", "Utilisateurs", kProg, ""},
         FolderCase{"MODE=RELATIVE", "..Utilisateurs", kProg, ""},
         FolderCase{"MODE=RELATIVE", "\\..\\x", kProg, "C:\\Outils\\x"},
@@ -119,36 +132,87 @@
         FolderCase{"MODE=RELATIVE", "\\\\x", kProg, ""},
         FolderCase{"MODE=RELATIVE", "\\a*b", kProg, ""},
         FolderCase{"MODE=RELATIVE", "..\\Users", kHostProg, "/home/ana\\Users"},
+        // One final backslash is dropped in this mode too.
+        FolderCase{"MODE=RELATIVE", "..\\Users\\", kHostProg, "/home/ana\\Users"},
         FolderCase{"MODE=RELATIVE", "..\\..\\..\\Users", kHostProg, "\\Users"},
         FolderCase{"MODE=RELATIVE", "\\Users", kHostProg, "/home/ana/prog\\Users"},
         FolderCase{"MODE=RELATIVE", "\\x", "", "\\x"},
         FolderCase{"MODE=RELATIVE", "..\\x", "", ""}));
 
-// Checks only what is left of the text, so it shows which malformed or out-of-order input is left
-// untouched for the caller.
+// Reads two sections from one text and sets the base only once, before the first. The second
+// folder therefore shows what the first section left in config.relativeBasePath.
+TEST(readFolderSection, ResolvesTheSecondSectionAgainstTheFirst) {
+    struct Section {
+        const char* mode;
+        const char* folder;
+        const char* expected;  // empty: not valid
+    };
+    struct Case {
+        Section first;
+        Section second;
+    };
+    const Case cases[] = {
+        // "..\\Pub" would give the same folder against kProg, so it would not show a stale base.
+        {{"MODE=RELATIVE", "..\\Utilisateurs", "C:\\Outils\\Utilisateurs"},
+         {"MODE=RELATIVE", "\\Pub", "C:\\Outils\\Utilisateurs\\Pub"}},
+        // The final backslash is gone from the base, so the separator is not doubled.
+        {{"MODE=ABSOLUTE", "D:\\Classes\\", "D:\\Classes"},
+         {"MODE=RELATIVE", "\\Pub", "D:\\Classes\\Pub"}},
+        {{"MODE=ABSOLUTE", "/home/ana/Users", "/home/ana/Users"},
+         {"MODE=RELATIVE", "..\\Pub", "/home/ana\\Pub"}},
+        // An invalid folder empties the base; it does not keep the one before.
+        {{"MODE=ABSOLUTE", "Classes", ""}, {"MODE=RELATIVE", "..\\Pub", ""}},
+        {{"MODE=ABSOLUTE", "Classes", ""}, {"MODE=RELATIVE", "\\Pub", "\\Pub"}},
+        {{"MODE=ABSOLUTE", "Classes", ""}, {"MODE=ABSOLUTE", "D:\\Pub", "D:\\Pub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.folder) + " then " + c.second.folder);
+        Config config;
+        config.relativeBasePath = kProg;
+        const std::string second = sectionText(c.second.mode, c.second.folder);
+        const std::string text = sectionText(c.first.mode, c.first.folder) + kNextHeader + second;
+        std::string_view view = text;
+        EXPECT_EQ(readFolderSection(config, view), c.first.expected);
+        ASSERT_EQ(view, kNextHeader + second);
+        // A section is read from just after its header, so step over the header.
+        view.remove_prefix(view.size() - second.size());
+        EXPECT_EQ(readFolderSection(config, view), c.second.expected);
+        EXPECT_EQ(config.relativeBasePath, c.second.expected);
+        EXPECT_TRUE(view.empty());
+    }
+}
+
+// Checks what is left of the text and the returned folder, so it shows which malformed or
+// out-of-order input is left untouched for the caller, and that such input gives no folder.
 TEST(readFolderSection, ConsumesOnlyWhatItReads) {
     struct Case {
         const char* text;
-        const char* left;  // what remains of the text
+        const char* left;    // what remains of the text
+        const char* folder;  // the returned folder
     };
     const Case cases[] = {
         // A MODE= line that is not exactly one of the two modes is not consumed.
-        {"mode=absolute\r\nREPERTOIRE=D:\\x\r\n", "mode=absolute\r\nREPERTOIRE=D:\\x\r\n"},
-        {"MODE=Complet\r\n", "MODE=Complet\r\n"},
+        {"mode=absolute\r\nREPERTOIRE=D:\\x\r\n", "mode=absolute\r\nREPERTOIRE=D:\\x\r\n", ""},
+        {"MODE=Complet\r\n", "MODE=Complet\r\n", ""},
         // REPERTOIRE= before MODE=: the section is ignored.
-        {"REPERTOIRE=D:\\x\r\nMODE=ABSOLUTE\r\n", "REPERTOIRE=D:\\x\r\nMODE=ABSOLUTE\r\n"},
+        {"REPERTOIRE=D:\\x\r\nMODE=ABSOLUTE\r\n", "REPERTOIRE=D:\\x\r\nMODE=ABSOLUTE\r\n", ""},
         // MODE= stays consumed when no REPERTOIRE= line follows.
-        {"MODE=ABSOLUTE\r\n[PUB_PATH]\r\n", "[PUB_PATH]\r\n"},
-        {"MODE=ABSOLUTE\r\nREPERTOIRE=D:\\x\r\n[PUB_PATH]\r\n", "[PUB_PATH]\r\n"},
-        {"MODE=ABSOLUTE", "MODE=ABSOLUTE"},
+        {"MODE=ABSOLUTE\r\n[PUB_PATH]\r\n", "[PUB_PATH]\r\n", ""},
+        {"MODE=ABSOLUTE\r\n", "", ""},
+        {"MODE=ABSOLUTE\r\nMODE=RELATIVE\r\nREPERTOIRE=..\\x\r\n",
+         "MODE=RELATIVE\r\nREPERTOIRE=..\\x\r\n", ""},
+        {"MODE=ABSOLUTE\r\nREPERTOIRE=D:\\x\r\n[PUB_PATH]\r\n", "[PUB_PATH]\r\n", "D:\\x"},
+        // A section has one REPERTOIRE= line; a second one is not read.
+        {"MODE=ABSOLUTE\r\nREPERTOIRE=D:\\x\r\nREPERTOIRE=D:\\y\r\n", "REPERTOIRE=D:\\y\r\n",
+         "D:\\x"},
+        {"MODE=ABSOLUTE", "MODE=ABSOLUTE", ""},
     };
     for (const auto& c : cases) {
         Config config;
         // The base is non-empty, so a failure to consume cannot come from an empty base.
         config.relativeBasePath = "C:\\prog";
         std::string_view text = c.text;
-        // The returned folder is ignored here; the previous test covers it.
-        readFolderSection(config, text);
+        EXPECT_EQ(readFolderSection(config, text), c.folder) << c.text;
         EXPECT_EQ(text, c.left) << c.text;
     }
 }
